The privileges requests and their answers spell out the same facts about each record several times. The receive handler has two copies of the same decoding steps, one for access records and one for id and name mappings. Each of the four request registrations repeats the wire type, the server type, the conversion and a hand-typed length of 280 or 48. Nothing ties these together, so a mismatch would compile. State the facts of each record kind once and have both directions use them. What goes over the wire and what the receiver gets must stay the same.

The privileges command carries two kinds of record in both directions. MacAccessInfo serves 'GAcc' and 'SAcc', and MacPrivInfo serves 'MapI' and 'MapN'. A record kind has a few fixed facts: its wire type, its server type, a conversion each way, its length on the wire and the selector that brings an answer to the receiver. At present these facts are scattered over the receive handler and the method registrations.

On the receiving side, the two branches of the switch in PrivReceive are the same code with different names. Each one rejects a missing or short body, copies the bytes into a wire record, converts it, lowers d->outstanding and sends the result to the receiver. Only the types, the conversion function and the selector 'VGtA' or 'VGtP' differ. The comment explaining why the count is lowered before the receiver is called stands in the first branch only, although the second branch depends on the same order.

On the sending side, mvrRequest is a template with five parameters: Wire, V, ToWire, Tag and Size. Every registration has to supply all five, so the access triple and the length 280 are written out twice, and the mapping triple and the length 48 are written out twice as well. The only thing that distinguishes 'VGAc' from 'VSAc' is the tag, yet that is hard to see in such a long line.

The weak point is Size. The handler measures an incoming body against sizeof(MacAccessInfo) or sizeof(MacPrivInfo), while the request is sent with a literal that the registration passes in. The compiler checks that ToWire fits Wire and V, but it does not check that Size fits Wire. A registration that combined MacAccessInfo with 48 would compile and send a truncated request. The present values are right, so I am removing a way to go wrong and not correcting a wrong result.

I give each record kind a small struct that holds its facts: PrivAccessRecord and PrivMapRecord. Each has the aliases Wire and Server, the constant kAnswer, and the static functions FromWire and ToWire, which call the existing conversions with the convert argument set to 1, as both directions do today. Requests and answers then take the struct as their template parameter, and no caller can combine parts of two different records.

The shared decoding moves into a template function, PrivAnswer. It returns true when it has taken the answer and false when the body is null or too short. PrivReceive keeps its switch and returns 0 on true. On false it breaks out, just as the present branches do, and so arrives at the code for an unknown tag or a short body. I want that failure path to remain in one place, which is why PrivAnswer reports the problem and does not deal with it.

The order inside PrivAnswer matters more than its shape. The length test has to come before anything touches d->outstanding, because the comment after the switch says that the count stays as it was for a bad body. The count has to drop before the receiver is called, because the receiver may send another request from inside that call. With 8 requests unanswered, the count becomes 7 first, and the nested request finds a free place without waiting. The explanation now sits beside the single decrement and covers both record kinds.

For the length I use sizeof wire when sending, so the type and the byte count cannot drift apart. That alone would let an accidental change to a wire struct silently change the length that goes to the client. I therefore keep the numbers 280 and 48 as two static_asserts next to the record structs. They document what the client expects and stop the build if a layout changes, whereas the present literals would go on sending the old length for a changed struct.

Both numbers follow from the layouts. MacAccessInfo is two 16-bit words, five 32-bit words and a name of 256 bytes, which makes 4 + 20 + 256 = 280. MacPrivInfo is two 32-bit words, two 16-bit words, a name of 34 bytes and a tail of 2 bytes, which makes 8 + 4 + 34 + 2 = 48. Neither needs padding with the usual alignment of these types, so sizeof gives the same values that the registrations pass today.

Take a 'VGAc' call as an example. Under the present lines, the request is converted into a MacAccessInfo and sent as 'GAcc' with Size, which is 280. Under the new lines, the same conversion runs through PrivAccessRecord::ToWire and the send passes sizeof wire, which is also 280. When the answer comes back with 280 bytes, the count falls by one and the receiver gets 'VGtA' in both versions. With a body of 279 bytes, both versions leave the count alone and fall through to the code after the switch. For 'MapN' the same boundary lies between 47 and 48 bytes.

I considered going further and putting selector, tag and record into one list that would generate both the registrations and the dispatch of answers. That would state each tag only once, but it needs fold expressions in place of a plain switch, and the switch has the advantage that the compiler rejects duplicate tags. With four requests I find the explicit switch and four short registrations easier to read. A run-time table of function pointers would lose the type checking that I am trying to strengthen.

The parts of mvrRequest that concern queueing do not need to change. It still refuses a missing transaction or request with kErrBadArgument, still flushes down to kMacMaxQueued - 1 before sending when the queue is full, and still raises the count only after a successful send. The handler's parameter is still a const pointer to the same server type, because Server is just an alias, so Hnd deduces the same signature as before. Its template comment needs a sentence about the two remaining parameters.

Nothing changes for the rest of the program. The selectors 'VGAc', 'VSAc', 'VMID' and 'VMNm' are registered as before, and MacVPrivBuild keeps its signature, which the class's own build code relies on. The new structs and PrivAnswer live in the unnamed namespace, so no other file has to know about them.

A test should pin down what must not move. For each of the four selectors, it should check the tag and the exact length that reach the client, and that a full-length answer arrives at the receiver as 'VGtA' or 'VGtP' with the converted fields. One answer that is a byte too short for each record kind should show that the receiver is not called. A receiver that sends a new request from inside its callback while the queue is full would guard the order of the decrement, and it is worth running with a mapping request as well as an access request.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// The two kinds of record the privileges command carries. Each struct holds everything that sets
+// its kind apart: the form on the wire, the server's form, the selector that brings an answer to
+// the receiver, and the conversions in both directions.
+
+// A folder's owner, group and rights: 'GAcc' and 'SAcc'.
+struct PrivAccessRecord {
+  using Wire = MacAccessInfo;
+  using Server = VMacAccessInfo;
+  static constexpr uint32_t kAnswer = "VGtA"_fc;
+  static void FromWire(Wire* wire, Server* v) { MacToVMacAccessInfo(wire, v, 1); }
+  static void ToWire(const Server& v, Wire* wire) { VMacToMacAccessInfo(v, wire, 1); }
+};
+
+// The id and name of a user or group: 'MapI' and 'MapN'.
+struct PrivMapRecord {
+  using Wire = MacPrivInfo;
+  using Server = VMacPrivInfo;
+  static constexpr uint32_t kAnswer = "VGtP"_fc;
+  static void FromWire(Wire* wire, Server* v) { MacToVMacPrivInfo(wire, v, 1); }
+  static void ToWire(const Server& v, Wire* wire) { VMacToMacPrivInfo(v, wire, 1); }
+};
+
+// Requests are sent with the size of their wire record, so these are the lengths the client gets.
+static_assert(sizeof(PrivAccessRecord::Wire) == 280, "the client expects 280 bytes");
+static_assert(sizeof(PrivMapRecord::Wire) == 48, "the client expects 48 bytes");
+
+// Takes one answer and hands it to the receiver. False, with the outstanding count untouched, when
+// the body is missing or too short for the record.
+template <typename Record>
+bool PrivAnswer(MacVRemData* d, const void* body, int32_t length) {
+  typename Record::Wire wire;
+  if (!body || length < int32_t(sizeof wire)) return false;
+  std::memcpy(&wire, body, sizeof wire);
+  typename Record::Server got;
+  Record::FromWire(&wire, &got);
+  // Lowered before the receiver is called, so a request it makes from inside the call finds
+  // this place free: 8 becomes 7, and no nested wait is needed.
+  --d->outstanding;
+  if (d->receiver) d->receiver->send(Record::kAnswer, &got);
+  return true;
+}
+
 // Runs the privileges command as a pipeline, in which requests go out without waiting for their
 // own answers. 'VAcc' with a receiver starts it, and must come before any request; without one it
 // drains, stops and ends it. Each request sent raises the outstanding count in the slice, each
@@ -17,29 +59,13 @@
   MacVRemData* d = MacVRemOf(self);
   switch (tag) {
     case "GAcc"_fc:
-    case "SAcc"_fc: {
-      if (!body || length < int32_t(sizeof(MacAccessInfo))) break;
-      MacAccessInfo wire;
-      std::memcpy(&wire, body, sizeof wire);
-      VMacAccessInfo got;
-      MacToVMacAccessInfo(&wire, &got, 1);
-      // Lowered before the receiver is called, so a request it makes from inside the call finds
-      // this place free: 8 becomes 7, and no nested wait is needed.
-      --d->outstanding;
-      if (d->receiver) d->receiver->send("VGtA"_fc, &got);
-      return 0;
-    }
+    case "SAcc"_fc:
+      if (PrivAnswer<PrivAccessRecord>(d, body, length)) return 0;
+      break;
     case "MapI"_fc:
-    case "MapN"_fc: {
-      if (!body || length < int32_t(sizeof(MacPrivInfo))) break;
-      MacPrivInfo wire;
-      std::memcpy(&wire, body, sizeof wire);
-      VMacPrivInfo got;
-      MacToVMacPrivInfo(&wire, &got, 1);
-      --d->outstanding;
-      if (d->receiver) d->receiver->send("VGtP"_fc, &got);
-      return 0;
-    }
+    case "MapN"_fc:
+      if (PrivAnswer<PrivMapRecord>(d, body, length)) return 0;
+      break;
   }
   // Reached by an unknown tag or a body that is too short. The count stays as it was, so a waiting
   // flush ends through the command's result or a failed wait.
@@ -74,17 +100,18 @@
   return r;
 }
 
-// Sends one request of the privileges command, first waiting while 8 are unanswered.
-template <typename Wire, typename V, void (*ToWire)(const V&, Wire*, int), uint32_t Tag, size_t Size>
-intptr_t mvrRequest(ModuleData* self, const V* request) {
+// Sends one request of the privileges command, first waiting while 8 are unanswered. Record is the
+// kind of record it carries, Tag the client's name for the request.
+template <typename Record, uint32_t Tag>
+intptr_t mvrRequest(ModuleData* self, const typename Record::Server* request) {
   MacVRemData* d = MacVRemOf(self);
   ModuleData* tran = MacTrackOf(self)->transaction;
   if (!tran || !request) return kErrBadArgument;
   if (d->outstanding > kMacMaxQueued - 1)
     if (const int r = MacVRemFlush(self, kMacMaxQueued - 1)) return r;
-  Wire wire;
-  ToWire(*request, &wire, 1);
-  if (const intptr_t r = tran->send("nTSd"_fc, Tag, &wire, int32_t(Size))) return r;
+  typename Record::Wire wire;
+  Record::ToWire(*request, &wire);
+  if (const intptr_t r = tran->send("nTSd"_fc, Tag, &wire, int32_t(sizeof wire))) return r;
   // Counted only after a successful send, since a request that never left would be waited for in
   // vain.
   ++d->outstanding;
@@ -121,8 +148,8 @@
 
 void MacVPrivBuild(ClassData* cls) {
   ModDefine(cls, "VAcc"_fc, Hnd<mvrAccess>);
-  ModDefine(cls, "VGAc"_fc, Hnd<mvrRequest<MacAccessInfo, VMacAccessInfo, VMacToMacAccessInfo, "GAcc"_fc, 280>>);
-  ModDefine(cls, "VSAc"_fc, Hnd<mvrRequest<MacAccessInfo, VMacAccessInfo, VMacToMacAccessInfo, "SAcc"_fc, 280>>);
-  ModDefine(cls, "VMID"_fc, Hnd<mvrRequest<MacPrivInfo, VMacPrivInfo, VMacToMacPrivInfo, "MapI"_fc, 48>>);
-  ModDefine(cls, "VMNm"_fc, Hnd<mvrRequest<MacPrivInfo, VMacPrivInfo, VMacToMacPrivInfo, "MapN"_fc, 48>>);
+  ModDefine(cls, "VGAc"_fc, Hnd<mvrRequest<PrivAccessRecord, "GAcc"_fc>>);
+  ModDefine(cls, "VSAc"_fc, Hnd<mvrRequest<PrivAccessRecord, "SAcc"_fc>>);
+  ModDefine(cls, "VMID"_fc, Hnd<mvrRequest<PrivMapRecord, "MapI"_fc>>);
+  ModDefine(cls, "VMNm"_fc, Hnd<mvrRequest<PrivMapRecord, "MapN"_fc>>);
 }
